The tests of the parameter module tree check ownership of ids unevenly. The answer of -1 to a value for someone else's id is tested on the audio status module alone, the local getter's refusal is not tested on that module, and no check says where a leaf module's block ends.

Please cover all three leaf modules alike: the first and last id of each block belong to the module, the ids directly before and after it do not, and both the local setter and the local getter refuse those two neighbours. Include first ids other than 0, so that an off-by-one in one module shows up.

The loop over the first ids 0, 5 and -20 in the first test compares the modules' first ids and parents with what the root hands out. For the audio status module it expects `first + 9`. That settles where a block starts. It does not settle how long the block is, because nothing in those lines asks a module which ids it accepts.

The last test has a similar gap. Its checks with the ids -300, -2 and -200 all go through `status`, which is the audio status module. The versions and driver standard properties modules are not asked there. These modules share a template for their local setter and getter, but each is built with its own parameter count and its own texts, so a mistake in one of them would not show through another.

A block limit that is wrong by one is the mistake I care about most. With the first id 5, the audio status block starts at 14 and holds two ids, 14 and 15. If the module also claimed 16, the present lines of the loop would still pass, because they only compare its first id with 14. With the new checks, `OwnsParamID(16)` must be false and the test fails with the module's name beside the failure.

To treat the modules alike, I want one description of each of them: a name, a pointer, an offset and a count. The small struct `LeafModule` holds these four, and the fixture returns the three modules from `LeafModules()`. Writing the same checks out for three accessors in three tests would give long blocks that drift apart. A value-parameterised gtest suite would be another way, but the pointers come from a device that exists only once the fixture is constructed, so each parameter would need an accessor function as well. A plain loop is simpler and fits the loops already used in the file.

The offsets and counts are literals: 0 and 2, 2 and 7, 9 and 2. `IDevice` has constants for the offsets, but the modules' layout is built from the same source as those constants, so a test that used them would follow a wrong value instead of catching it. The literals agree with the `first + 9` that the loop already expects for the audio status module. The blocks also join without a gap, since 0 + 2 is 2 and 2 + 7 is 9.

`BlockBegin` and `BlockEnd` turn the offset and count into ids for a given first id, and `BlockEnd` is one past the last id. For the driver standard properties module with the first id -20, the block begins at -18 and ends at -11. The ownership checks therefore expect false for -19, true for -18, true for -12 and false for -11. The negative case matters because a rule that quietly assumed ids of 0 and above would pass with 0 and 5 and fail here.

The same loop also catches a module that ignores the first id altogether. With the first id 5, the last id of the driver standard properties block is 13. A module that compared 13 with its unshifted range, 2 to 8, would deny owning it, and the check for the last id would fail. With the first id -20, the two neighbours alone could not show this, which is why both ends inside the block are checked together with the ids outside it.

For the getter I add a test that asks each module for the two ids beside its block, with the first ids 0, 100 and -20. The thrown text must name the module's own class and its own source. I compare the text only up to "Line ", because the line number differs between modules: the driver standard properties getter reports 121, and that value is already pinned exactly. The line number of the audio status getter still has to be checked in its source, so the test does not state one.

The getter test also starts with the value 7 in the variant and expects 7 after the refusal. The shared getter tests ownership before it passes the read on, so a caller that catches the error keeps what it had. If a later change cleared the variant first, this check would report it.

The setter needs more care with first ids, because it treats negative ids separately: a negative id is either a pseudo id or refused, and ownership is not consulted for it. With the first id 0, the id before the versions block is -1, so its answer of -1 comes from that negative path. With the first id 100, the id before the block is 99, and the refusal really comes from the ownership test. That is why the setter loop runs with both 0 and 100. I leave -20 out of it, since every neighbour there is negative and would say nothing about ownership.

I do not send values for ids that a module owns. Such a value travels up to the root, and this root is offline and has no cache, so the outcome would depend on the root's handling of a missing cache instead of on the leaf modules. All setter calls pass true for `fromDevice`, as the -200 check does, so the new checks leave the path to the device alone.

The existing checks stay as they are, including the exact texts and the answers for -300, -2 and -200. The only new include is `<vector>`, for the list that the fixture returns. The module pointers in that list are not counted references, which is safe because the fixture's `device` keeps the modules alive for the whole test. Every failure in the new loops prints the module's name or has it in the compared text, so a report leads straight to the module at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "ParamIds.h"
@@ -25,6 +26,19 @@
     }
     return "(nothing thrown)";
 }
+
+// A leaf module and the block it should own: `count` ids from the root's first id + offset.
+struct LeafModule
+{
+    const char* name;
+    LParameterizedModule* module;  // not owned: the device keeps it
+    int32_t offset;
+    int32_t count;
+
+    int32_t BlockBegin(int32_t first) const { return first + offset; }
+    // One past the last id of the block.
+    int32_t BlockEnd(int32_t first) const { return first + offset + count; }
+};
 
 class ParameterModulesTest : public testing::Test
 {
@@ -33,6 +47,16 @@
     Orv::RCPtr<LRootModule> root = LRootModule::Create(true);
     // The device hangs under the root; all the leaf modules are reached through it.
     Orv::RCPtr<IDevice> device = root->GetDevice();
+
+    // The leaf modules in id order, with the offsets and sizes of their blocks.
+    std::vector<LeafModule> LeafModules() const
+    {
+        return {
+            {"LVersions", device->GetVersions().Get(), 0, 2},
+            {"LDriverStandardProperties", device->GetDriverStandardProperties().Get(), 2, 7},
+            {"LAudioStatus", device->GetAudioStatus().Get(), 9, 2},
+        };
+    }
 };
 
 TEST_F(ParameterModulesTest, ChildrenTakeTheirFirstIdsFromTheRoots)
@@ -47,6 +71,16 @@
         EXPECT_EQ(device->GetAudioStatus()->GetFirstParamID(), first + 9);
         EXPECT_EQ(device->GetAudioStatus()->GetParent(), device.Get());
         EXPECT_EQ(device->GetParent(), root.Get());
+        // Each leaf module owns both ends of its block and neither of the ids next to it.
+        for (const LeafModule& leaf : LeafModules()) {
+            const int32_t begin = leaf.BlockBegin(first);
+            const int32_t end = leaf.BlockEnd(first);
+            EXPECT_EQ(leaf.module->GetParamCount(), leaf.count) << leaf.name;
+            EXPECT_FALSE(leaf.module->OwnsParamID(begin - 1)) << leaf.name << ' ' << first;
+            EXPECT_TRUE(leaf.module->OwnsParamID(begin)) << leaf.name << ' ' << first;
+            EXPECT_TRUE(leaf.module->OwnsParamID(end - 1)) << leaf.name << ' ' << first;
+            EXPECT_FALSE(leaf.module->OwnsParamID(end)) << leaf.name << ' ' << first;
+        }
     }
 }
 
@@ -140,6 +174,30 @@
                   "DriverStandardProperties : Line 121");
 }
 
+TEST_F(ParameterModulesTest, LocalGettersRefuseTheIdsNextToTheirBlock)
+{
+    const std::string source = "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Src\\";
+    for (const int32_t first : {0, 100, -20}) {
+        root->SetFirstParamID(nullptr, first, 0);
+        for (const LeafModule& leaf : LeafModules()) {
+            // The source is named as the class without its leading L. The line differs between
+            // the modules, so the text is compared up to the number.
+            const std::string expected = std::string("Logic Error : ") + leaf.name +
+                                         "::GetParamValueLocal : " + source + (leaf.name + 1) +
+                                         " : Line ";
+            for (const int32_t id : {leaf.BlockBegin(first) - 1, leaf.BlockEnd(first)}) {
+                Variant value;
+                value.SetInt32(7);
+                const std::string text = ThrownText(
+                    [&] { leaf.module->GetParamValueLocal(value, ParamDescriptor{id, {}}); });
+                EXPECT_EQ(text.substr(0, expected.size()), expected) << id;
+                // The refusal comes before the value is touched.
+                EXPECT_EQ(value.GetInt32(), 7) << leaf.name << ' ' << id;
+            }
+        }
+    }
+}
+
 TEST_F(ParameterModulesTest, TheBaseRefusesValuesForAModuleWithoutIds)
 {
     // The device owns no ids itself, so the LParameterizedModule base answers both calls by
@@ -172,6 +230,17 @@
     EXPECT_EQ(status->SetParamValueLocal(ParamDescriptor{-2, {}}, value, false), -1);
     // From the device, a pseudo-module id is not sent back; nothing maps it here.
     EXPECT_EQ(status->SetParamValueLocal(ParamDescriptor{-200, {}}, value, true), 1);
+    // Each leaf module refuses the ids next to its block. With base 0 the id before Versions is
+    // -1, a negative id; with base 100 it is 99, which only the ownership check can refuse.
+    for (const int32_t first : {0, 100}) {
+        root->SetFirstParamID(nullptr, first, 0);
+        for (const LeafModule& leaf : LeafModules()) {
+            for (const int32_t id : {leaf.BlockBegin(first) - 1, leaf.BlockEnd(first)}) {
+                EXPECT_EQ(leaf.module->SetParamValueLocal(ParamDescriptor{id, {}}, value, true), -1)
+                    << leaf.name << ' ' << id;
+            }
+        }
+    }
 }
 
 }  // namespace
